When a surface connectivity file has an acceptable element count but turns out bad further on, read_surface returns 0 but leaves the model half replaced. numel already holds the file's count, and some elements may be the file's while the rest are the body's. A surface file that fails should leave the element count, connectivity and material numbers as they were before the call. Good files must read as today.

In read_surface, the count from the surface file goes into numel as soon as it passes the range check. After that, read_elements stores records directly into connecter and el_matl. If the header or a record is then bad, the function only tests r.ok() and returns 0. The reader's contract is that whatever was stored before a failure stays, so nothing undoes the partial work. The range check just above behaves differently: its message says that the file is not used, and at that point this is true. A later failure returns the same 0 but leaves a mixture behind.

Take a model with numel at 100 and a surface file that announces 40 elements, numbered in order from 0, with a bad node number in the eleventh record. Today the call returns 0 with numel at 40. Elements 0 to 9 come from the surface file, most of the others still come from the body, and the body's last 60 elements have dropped out of the count. If the file stops right after the number 40, no record is stored, yet numel is still 40. With the new behaviour both calls still return 0, but numel is 100 again, and both arrays hold what they held on entry.

Putting numel back alone is not enough, because the overwritten connectivity would then be counted as part of the body. I therefore copy both arrays before numel changes, and on failure I restore them together with numel. The copies have to cover the whole capacity and not just the file's count, since records are checked against capacity: an element numbered 70 is accepted in a file of 40. That makes capacity times corners entries for connecter and capacity entries for el_matl. The arrays must already have that much room, because read_elements may write anywhere within it.

The other option is to read into scratch arrays and copy them over on success. That needs the same initial copy, because entries that no record names must keep their values, and it adds a second copy to every good read. Restoring on failure leaves the successful path in its present order, with numel set before the echo and before the elements are read. It also means I don't have to check whether read_elements consults numel. The price is a temporary copy of the two arrays, which is small next to parsing and echoing the file. When capacity is 0 the copies are empty and the restore does nothing.

The brick, tetrahedron and wedge viewers pass 8, 4 and 6 corners and return this result directly, so the signature and the return values stay as they are. The echo printed before a failure also stays, as does the reader's message. A test should fill both arrays with known values, then run one file with a bad record in the middle and one that ends after its count, and expect 0 with numel and both arrays unchanged. A good file of 40 elements should still return 1 with numel at 40.

@@ -1,9 +1,13 @@
 /*
  * Reads solid models from text: the body section by section, a post file's result sections, and a
  * separate surface file. The global counts must be set before the body is read. read_surface
- * bounds its count by numel and then overwrites numel, so it belongs after the body.
+ * bounds its count by numel and then overwrites numel, so it belongs after the body. A surface
+ * file that turns out bad part way leaves numel and the element arrays as they were before it.
  */
 #include "common/solid_body.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/body.h"
 #include "common/echo.h"
@@ -79,6 +83,12 @@
     // Kept before numel changes: with 100 model elements and 40 in this file, 40 are read against
     // a capacity of 100.
     const int capacity = numel;
+    // The elements as they are now, to be put back when the rest of the file is bad: the records
+    // are stored as they are read, and may name any element below the capacity, not just the
+    // first `count`.
+    const long long entries = static_cast<long long>(capacity) * corners;
+    const std::vector<int> old_connecter(connecter, connecter + entries);
+    const std::vector<int> old_matl(el_matl, el_matl + capacity);
     numel = count;
     echo::d(numel);
     echo::text("\n");
@@ -86,7 +96,14 @@
         echo::text("\n");
         read_elements(r, count, capacity, corners, connecter, el_matl);
     }
-    if (!r.ok()) return 0;
+    if (!r.ok()) {
+        // The count and the arrays go back together: either one alone would describe a mixture of
+        // the two files.
+        std::copy(old_connecter.begin(), old_connecter.end(), connecter);
+        std::copy(old_matl.begin(), old_matl.end(), el_matl);
+        numel = capacity;
+        return 0;
+    }
     echo::text("\n");
     return 1;
 }
